Organization nodes sometimes drop work without leaving any sign of it. A tree refresh is skipped because the tree is busy, event work cannot reach the UI thread, the bulk read of new users' values fails, or an organization from another server is passed over during a paste. A user whose source server is not connected is likewise not copied, without a word. An administrator then sees a stale or slow tree and has nothing to look at. Please make these cases show up in the host's trace file with their reason. Message boxes, return values and tree behaviour stay as they are.

Several paths in this node class give up quietly. In OnEvent, the posted task returns at once when TreeBusy is true, and the comment there says that it does not retry. In Later, a null poster makes the function return, and the bool that Post returns is ignored. In SyncChildren, the result of LoadUserValues is thrown away. In Take, an item that is neither on the same server nor a user falls through both branches. CopyUserFromServer returns 0 without a message when the source context has no server. Each choice is defensible on its own, but together they make a stale or slow tree hard to explain.

The host already offers the right channel. OstrelPluginTrace writes the source file, the line, the node's path and a text, and it checks gOstrelPluginTraceLevel itself, so with the level at 0 nothing is written. Its header is already included here. I therefore add one small file-local function, TraceOrganization, that forwards to it, and I call it where work is given up. A member function would need a declaration in the class, and the function needs no private state, so the anonymous namespace is the better place.

I do not want message boxes for these cases. Server events arrive while the administrator is doing something else, and a box for a skipped refresh would interrupt them for something they cannot act on. The failed bulk read is similar: the existing comment says that each row then reads its own user, so the list still fills. A trace line suits a condition that matters only when somebody is investigating.

I use two levels. Level 1 is for things that went wrong or leave something undone: no poster, a skipped tree refresh, a failed LoadUserValues and a user that cannot be copied. Level 2 is for skips that follow from a rule or from normal shutdown: an organization from another host, and a Post refused because the host is ending. Someone who traces at level 1 thus sees the first group without the second.

The skipped refresh needs the most care, because TreeBusy gives one answer for two situations. It is true without a connection and also while the tree loads. The trace line tells them apart by checking owner_ and GetServer again inside the task. The task also captures the event number, so the line says what started the refresh. Several events can share one pending refresh, so this is the number of the first of them, and the comment says so. For event 23 arriving during a load, the present lines clear treeRefreshPending_ and return with no sign. The new lines do the same and also write "tree refresh for event 23 skipped: the tree is loading".

For the bulk read, take 9 new users and a server that refuses the call. Today usersAdded > kFewUsers holds, LoadUserValues returns 0, and the server's text is lost. With the new condition the same call is made once, and its failure yields "values of 9 new users not read in one call: " followed by SFCObject::GetLastError(). With 8 new users the first half of the condition is false, so the call is still not made and nothing is traced. LoadUserValues also returns 1 when no values were wanted, so that case does not look like a failure.

For Take, suppose an organization named Sales comes from host backup2 while this node belongs to backup1. Today sameServer is false, the cast to CSUserTI gives null, and done stays 0 without explanation. Now a final else branch writes "Sales from backup2 skipped: only users are copied between servers", and done is still 0. An item without an owner has no host name, so the branch says "no server" there and does not dereference a null pointer. The paste command is probably the usual way to get here, since it hands its items to Take.

In Later I trace only the two cases in which the task is never queued. A node destroyed before its task runs is the reason why a handle is captured instead of a pointer, so I leave that case silent. There is also no live node left whose path could be written. When Post refuses the task, this node is still alive, because we are inside its own member function, so passing this is safe.

The plug-in id argument is a small open question. I pass 0, because the file and the node's path already identify the source of the line. The user node probably traces with an id of its own, and it still has to be checked whether the two should match. The comments that describe dropped work or a skip without a message are adjusted, since they would otherwise be incomplete or false.

A test should set gOstrelPluginTraceLevel to 1 and check that an event during a load, or without a connection, leaves one line with the matching reason. At level 2, an organization from another host should leave its line while Take still returns 0 for it. With the level at 0, the same steps should write nothing. It is also worth pinning that 9 new users cause exactly one LoadUserValues call whether or not it succeeds, because the call now sits inside a condition.

@@ -62,6 +62,16 @@
          (event >= kEventUserDeleted && event <= kEventOrganizationCreated);
 }
 
+// Trace levels: 1 for what failed or was left undone, 2 for what is skipped by rule.
+enum : int { kTraceFailure = 1, kTraceSkip = 2 };
+
+// One line in the host's trace file for something no message box tells. The host writes it only
+// when its trace level is high enough, and adds the node's path.
+void TraceOrganization(COstrelTreeListItem* node, int line, int level, const std::string& text) {
+  constexpr int kPluginId = 0;  // the source file and the node's path identify the line
+  OstrelPluginTrace(kPluginId, node, __FILE__, line, level, text.c_str());
+}
+
 // The object-model node a child node shows.
 SFCOrgNode* ShownNode(COstrelTreeListItem* node) {
   // Children that are neither organizations nor users give nullptr, and SyncChildren leaves them
@@ -229,8 +239,12 @@
   // fail (a server without it), each row reads its user too.
   constexpr size_t kFewUsers = 8;
   // For example, 9 new users cause one LoadUserValues call, while 8 or fewer leave each row to
-  // read its own values. The call's result is not checked here.
-  if (usersAdded > kFewUsers) organization->LoadUserValues();
+  // read its own values. A failed call only makes the list slower, so it is traced, not shown.
+  if (usersAdded > kFewUsers && !organization->LoadUserValues()) {
+    TraceOrganization(this, __LINE__, kTraceFailure,
+                      OstrelFormatString("values of %zu new users not read in one call: %s",
+                                         usersAdded, SFCObject::GetLastError().c_str()));
+  }
   if (changed) SetListInvalid();
 }
 
@@ -279,16 +293,23 @@
 }
 
 // The task holds the node's handle rather than a pointer, so work for a node destroyed in the
-// meantime finds no node and is skipped. Without a poster, the work is dropped.
+// meantime finds no node and is skipped. Without a poster, or once the host is shutting down, the
+// work is dropped and traced.
 void CSOrganizationTI::Later(std::function<void(CSOrganizationTI&)> work) {
   // The notifier waits for the answer of an event: the work that calls the server
   // runs as a task of its own, once the node still exists.
   OstrelUiPoster* poster = OstrelGetUiPoster();
-  if (poster == nullptr) return;
+  if (poster == nullptr) {
+    TraceOrganization(this, __LINE__, kTraceFailure, "event work dropped: no UI poster");
+    return;
+  }
   unsigned long handle = Handle();
-  poster->Post([handle, work = std::move(work)] {
+  bool posted = poster->Post([handle, work = std::move(work)] {
     if (auto* node = dynamic_cast<CSOrganizationTI*>(OstrelConsole::FindHandle(handle))) work(*node);
   });
+  if (!posted) {
+    TraceOrganization(this, __LINE__, kTraceSkip, "event work dropped: the host is shutting down");
+  }
 }
 
 void CSOrganizationTI::OnEvent(int event) {
@@ -300,11 +321,18 @@
   if (!IsTreeEvent(event) || treeRefreshPending_) return;
   // Several events that arrive before the task runs produce one refresh. The flag is cleared first
   // inside the task, so events during the refresh can queue another. A busy tree skips the refresh
-  // and does not retry here.
+  // and does not retry here; the trace names the first of the events and the reason.
   treeRefreshPending_ = true;
-  Later([](CSOrganizationTI& node) {
+  Later([event](CSOrganizationTI& node) {
     node.treeRefreshPending_ = false;
-    if (node.TreeBusy()) return;
+    if (node.TreeBusy()) {
+      bool connected = node.owner_ != nullptr && node.owner_->GetServer() != nullptr;
+      TraceOrganization(&node, __LINE__, kTraceFailure,
+                        OstrelFormatString("tree refresh for event %d skipped: %s", event,
+                                           connected ? "the tree is loading"
+                                                     : "the server is not connected"));
+      return;
+    }
     node.RefreshTree();
     node.SetInvalid();
     InvokeRefresh();
@@ -465,8 +493,8 @@
       continue;
     }
     // Matching host names also count as the same server, so nodes from another context of the same
-    // host are moved rather than copied. Organizations from a different host are skipped without a
-    // message.
+    // host are moved rather than copied. Organizations from a different host are skipped with a
+    // trace line only.
     bool sameServer = node->GetOwner() == owner_ ||
                       (node->GetOwner() != nullptr && owner_ != nullptr &&
                        node->GetOwner()->GetHostName() == owner_->GetHostName());
@@ -474,6 +502,11 @@
       done |= MoveHere(node);
     } else if (dynamic_cast<CSUserTI*>(item) != nullptr) {
       done |= CopyUserFromServer(node);
+    } else {
+      std::string from = node->GetOwner() != nullptr ? node->GetOwner()->GetHostName() : "no server";
+      TraceOrganization(this, __LINE__, kTraceSkip,
+                        node->GetName() + " from " + from +
+                            " skipped: only users are copied between servers");
     }
   }
   return done;
@@ -536,7 +569,11 @@
 int CSOrganizationTI::CopyUserFromServer(CPluginNode* item) {
   IServerContext* from = item->GetOwner();
   auto* user = dynamic_cast<CSUserTI*>(item);
-  if (from == nullptr || user == nullptr || from->GetServer() == nullptr) return 0;
+  if (from == nullptr || user == nullptr || from->GetServer() == nullptr) {
+    TraceOrganization(this, __LINE__, kTraceFailure,
+                      item->GetName() + " not copied: not a user of a connected server");
+    return 0;
+  }
   // The source server is reached with the login this console keeps for it, or asks.
   std::string admin, password;
   {
